Tidy the code behind 与快照比较… without changing what the user sees. OnCompareSnapshotCommand currently mixes reading the snapshot file and explaining a bad one with the scan and the start of the collection. It also stores the snapshot in the window before the collection has started, so it has to clear it again if the start fails. OnComparisonCollected empties the stored snapshot in two steps and has two separate exits for a run that produced nothing. Each of these steps should be stated once and be easy to follow. Messages, their order and the conditions for them must stay as they are.

OnCompareSnapshotCommand does several jobs in one body. Once it has a path, it reads the file, chooses between two messages if there is no document, shows a message box, runs a scan, stores the snapshot in members and starts the collection. The part about a bad file is the longest of these, although it needs nothing from the window except its handle. That makes the sequence that matters, which is read, scan, collect, harder to see than it should be.

The second awkward point is the order around StartCollecting. The code assigns snapshot_ and snapshotPath_ first, and if StartCollecting returns false it sets snapshot_ back to an empty document. That reset exists only because the assignment came too early. It is also incomplete, because snapshotPath_ keeps the path of a comparison that never ran. This does no visible harm, since the path goes into ComparedText only after a successful collection, but a reader has to work that out.

OnComparisonCollected has smaller repetitions of the same sort. It moves snapshot_ into a local and then assigns an empty document to the member, which is exactly what std::exchange expresses in one statement. After that come two blocks of the same shape, one for a cancelled run and one for a run without a document. Each sets the status text and returns, and only the text differs.

For the file part I put two functions in an unnamed namespace. SnapshotFaultText picks the message, and ReadSnapshot reads the file, shows the message box if there is no document and returns the optional document. I considered private member functions, but those would need declarations in the class, and neither function uses any window state. Passing the owner's HWND is enough, and it keeps the change inside this file. The command then tests one optional and returns if it is empty.

For the start, I assign the two members only after StartCollecting has succeeded. This is safe because the worker reports by posted messages, which the window's own thread handles only after it returns to its message loop, and nothing between StartCollecting and the assignments processes messages. So OnComparisonCollected cannot run before snapshot_ is set. A short comment records that, because the order looks like a race to anyone who does not know how the job reports. The alternative is to keep the early assignment and also restore snapshotPath_, but that adds more undoing where none is needed.

The choice between the messages has to stay exact. Take a file at C:\a.json whose reading gives no document and a fileFault of "access denied". The present lines find fileFault not empty and show SnapshotUnreadableText with that path and that reason. SnapshotFaultText tests the same field and returns the same text. If fileFault is empty instead, both versions show SnapshotMalformedText with malformed.Describe(). The title and the MB_OK | MB_ICONERROR flags are also the same, and in both cases the command returns before the scan starts.

Now take a second comparison with D:\b.json, after an earlier one with C:\a.json, where StartCollecting returns false. Today snapshot_ briefly holds the new document and is emptied again, while snapshotPath_ ends as D:\b.json. With the new order neither member is touched, so snapshotPath_ remains C:\a.json. The status text is CompareFailedText(text::kExportNotStarted) in both cases. The only difference is that private path, and the next successful start overwrites it before it is shown.

In OnComparisonCollected the two exits become one with the condition outcome.cancelled || !outcome.document. ExportJob promises no document for a cancelled run, so testing the document alone would probably do. I keep the explicit test so that the outcome does not depend on that promise, and cancellation still takes precedence when the text is chosen. A cancelled outcome gives kCompareCancelledText, and one that failed with reason "x" gives CompareFailedText("x"), as now. The member is still emptied before either return, so an abandoned comparison does not keep a whole export in memory.

The new functions and std::exchange use std::optional, std::wstring and the utility header directly, so I include those three headers here rather than rely on other headers for them. Tests should pin down the behaviour the user can see: an unreadable file and a malformed file each show their own message and start no scan, and a cancelled collection leaves the cancelled text in the status area. A comparison that follows a cancelled one should also report the path of its own snapshot. None of these expectations differs from what the present code gives.

@@ -3,6 +3,10 @@
 // diff as brisvane-cli diff. The extension list marks each type added,
 // removed or changed since, and 只显示与快照不同的类型 leaves only those.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "export/export_json.h"
 #include "window/main_window.h"
@@ -10,6 +14,26 @@
 #include "window/texts.h"
 
 namespace ui {
+
+namespace {
+
+// Why a file gave no snapshot: it could not be read, or it is not an export.
+std::wstring SnapshotFaultText(const std::wstring& path, const exports::ExportFileReading& reading) {
+    if (!reading.fileFault.empty()) return text::SnapshotUnreadableText(path, reading.fileFault);
+    return text::SnapshotMalformedText(path, reading.malformed.Describe());
+}
+
+// The snapshot in a file; none once the user was told why there is none.
+std::optional<exports::ExportDocument> ReadSnapshot(HWND owner, const std::wstring& path) {
+    exports::ExportFileReading reading = exports::ReadExportFile(path);
+    if (!reading.document) {
+        const std::wstring message = SnapshotFaultText(path, reading);
+        MessageBoxW(owner, message.c_str(), text::kCompareSnapshotDialogTitle, MB_OK | MB_ICONERROR);
+    }
+    return std::move(reading.document);
+}
+
+}  // namespace
 
 // A snapshot that cannot be read, or is not an export, changes nothing: the
 // user is told why in the reader's own words. Otherwise a scan runs first,
@@ -23,37 +47,28 @@
     FileDialogRequest request{text::kCompareSnapshotDialogTitle, text::kSnapshotFilters, L"json", L""};
     std::wstring path;
     if (!exportFolder_.AskOpenPath(hwnd(), request, path)) return;
-    exports::ExportFileReading reading = exports::ReadExportFile(path);
-    if (!reading.document) {
-        const std::wstring message = reading.fileFault.empty()
-                                         ? text::SnapshotMalformedText(path, reading.malformed.Describe())
-                                         : text::SnapshotUnreadableText(path, reading.fileFault);
-        MessageBoxW(hwnd(), message.c_str(), text::kCompareSnapshotDialogTitle, MB_OK | MB_ICONERROR);
-        return;
-    }
+    std::optional<exports::ExportDocument> snapshot = ReadSnapshot(hwnd(), path);
+    if (!snapshot) return;
     OnScanCommand();
     if (!hwnd() || scanning_) return;
-    snapshot_ = std::move(*reading.document);
-    snapshotPath_ = path;
     if (!exportJob_.StartCollecting(hwnd(), roots_)) {
-        snapshot_ = {};
         status_.SetText(text::CompareFailedText(text::kExportNotStarted));
         return;
     }
+    // In time for OnComparisonCollected: the worker's end reaches this thread
+    // as a posted message, handled only after this command returns.
+    snapshot_ = std::move(*snapshot);
+    snapshotPath_ = path;
     status_.ResetProgress();
     status_.SetText(text::ComparingText(0, 0));
     EnableCommandsForExport(false);
 }
 
 void MainWindow::OnComparisonCollected(ExportJob::Outcome outcome) {
-    const exports::ExportDocument snapshot = std::move(snapshot_);
-    snapshot_ = {};
-    if (outcome.cancelled) {
-        status_.SetText(text::kCompareCancelledText);
-        return;
-    }
-    if (!outcome.document) {
-        status_.SetText(text::CompareFailedText(outcome.reason));
+    const exports::ExportDocument snapshot = std::exchange(snapshot_, {});
+    if (outcome.cancelled || !outcome.document) {
+        status_.SetText(outcome.cancelled ? std::wstring(text::kCompareCancelledText)
+                                          : text::CompareFailedText(outcome.reason));
         return;
     }
     const SnapshotComparison comparison = CompareWithSnapshot(snapshot, *outcome.document);
